ReferencingTablesWithRows warns about tables whose rows can suffer when a selection is dropped or emptied, but it names only the tables that refer to the selection directly. When such a table has an ON DELETE CASCADE key, its own rows go too, and tables that refer to it are affected without being named. The user then confirms a deletion without knowing how far it reaches. The result should also name tables with rows that are reached through delete cascades. Directly referring tables must still be reported in the same cases and order, ahead of cascade-reached tables of the same database.

ReferencingTablesWithRows takes each schema of the selection, lists its ordinary tables, skips the selected ones, and checks whether any parent from ParentTables is in tables. If so, and if the table holds at least one row, its TreeItemName goes into found. The comparison is always against the original selection, so the search stops one reference away from it.

That is too short when foreign keys are enforced, and the command code does consult ForeignKeysOn before it asks for this list. In SQLite, deleting a parent row deletes the rows that refer to it through an ON DELETE CASCADE key, and each of those deletions applies the foreign keys that point at the child in turn. DROP TABLE behaves the same way, because it performs an implicit delete first when foreign keys are on. The tables further down are therefore affected just as much as the direct children.

Take three tables in main, each with one row: child refers to parent with ON DELETE CASCADE, and grandchild refers to child. With parent selected, the present code returns only child, because the parent of grandchild is child, and child is not in tables. Emptying parent nevertheless deletes the row in child, and then either deletes or changes the row in grandchild or fails on its key. With the new code the first pass finds child and notes that it can lose rows, and the second pass finds grandchild, so the result is child, grandchild.

Now give child an ON DELETE SET NULL key instead. Its row changes but stays in place, so no deletion carries on to grandchild. The result is child under both the present and the new code. This is why I cannot simply follow every reference transitively: that would name tables that the deletion never reaches, and a warning that overstates its case is soon ignored. Only a cascading key should extend the search. The remaining chain, a nulled column that is itself a referenced key with an ON UPDATE action, is unusual enough that I leave it out on purpose.

I keep a list called losing, which starts as the selection and grows with each table whose rows a cascade can delete. Each pass works on a copy of that list taken at its start and looks for references to those tables. If a pass extends losing, another pass follows. Working from the copy matters for the order: the first pass compares against the selection alone, so it finds exactly the tables found today, in the order pragma_table_list gives them, and cascade-reached tables of that schema come after them. A queue that handled one losing table at a time would be shorter, but it would group the direct children by parent and so reorder results for a selection of several tables.

The row check also decides whether the search goes on. A table without rows is neither reported nor put in losing, because a cascade into an empty table deletes nothing. It follows that whether the result is empty cannot change: a second pass needs the first one to have found something. Any caller that only asks whether there is something to warn about gets the same answer as before.

One table can be reached in two ways. It may refer to the selection with SET NULL and, with a cascading key, to a table that loses rows only in a later pass. It is then reported in the first pass but must still be able to join losing later. So being in found only skips the row check and the second report, while the cascade test runs again in each pass that reaches the table. Tables already in the copied list are skipped. Each growing pass adds at least one new table from a finite list, so tables outside the selection that refer to each other cannot keep the loop running.

To tell cascading keys apart I need the on_delete column of pragma_foreign_key_list. ParentTables has to go on returning every parent, since ordering depends on all of them, so a small local query named CascadeParents returns just the parents behind cascading keys. It runs only for tables that have been reached and hold rows. The name comparison is needed three times, so it becomes a helper, AnyAmong, built on SameTable, which keeps the case-insensitive matching and the rule that an empty database means main.

The cost is one more round of ParentTables queries over the schema for every pass after the first. Those passes happen only when a cascade was actually found, and their number is limited by the depth of the cascade chain. I prefer that to reading and storing all keys up front.

Tests should pin the cascading chain with its exact list, the SET NULL chain that stops at child, and a cascading child without rows, where the result stays empty even if grandchild has rows. A table reached both by SET NULL and by a later cascade deserves a case, with a further table behind it. So does a pair of outside tables that refer to each other, to show that the search ends and names each of them once.

@@ -2,6 +2,7 @@
  * Builds and runs schema statements on a connection, comparing table names without case and
  * counting an empty database as main. ParentTables reads each table's foreign keys. ChildrenFirst
  * uses them to order a selection so that referring tables come before the tables they refer to.
+ * ReferencingTablesWithRows follows them outwards from a selection, through delete cascades too.
  * DropObjects and EmptyTables run their statements in that order inside InSavepoint, so a failure
  * part way leaves the schema as it was. RenameTable uses a savepoint for its two-step rename that
  * changes letter case alone.
@@ -32,6 +33,23 @@
 bool SameTable(const TObjectName& a, const TObjectName& b) {
     return SchemaName(a).compare(SchemaName(b), Qt::CaseInsensitive) == 0 &&
            a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the names, all of the given schema, is among the tables.
+bool AnyAmong(const QString& schema, const QStringList& names, const QList<TObjectName>& tables) {
+    for (const QString& name : names)
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](const auto& t) { return SameTable(t, TObjectName(schema, name)); }))
+            return true;
+    return false;
+}
+
+// The parent tables whose deleted rows take the table's referring rows with them.
+QStringList CascadeParents(TQNSQLiteDatabase& database, const TObjectName& table) {
+    return database.BoundValues(
+        QStringLiteral("select distinct \"table\" from pragma_foreign_key_list(?1, ?2) "
+                       "where on_delete = 'CASCADE'"),
+        {table.Name, SchemaName(table)});
 }
 
 } // namespace
@@ -101,6 +119,8 @@
                                       const QList<TObjectName>& tables) {
     QStringList found;
     QStringList schemas;
+    // The tables that can lose rows: the selection, then the tables its cascades reach.
+    QList<TObjectName> losing = tables;
     for (const TObjectName& table : tables)
         if (!schemas.contains(SchemaName(table), Qt::CaseInsensitive))
             schemas << SchemaName(table);
@@ -111,25 +131,32 @@
             QStringLiteral("select name from pragma_table_list where schema = ?1 and "
                            "type = 'table' and name not like 'sqlite!_%' escape '!'"),
             {schema});
-        for (const QString& name : names) {
-            const TObjectName other(schema, name);
-            const bool listed = std::any_of(tables.begin(), tables.end(),
-                                            [&](const auto& t) { return SameTable(t, other); });
-            if (listed)
-                continue;
-            bool refers = false;
-            for (const QString& parent : ParentTables(database, other))
-                for (const TObjectName& table : tables)
-                    if (SameTable(table, TObjectName(schema, parent)))
-                        refers = true;
-            if (!refers)
-                continue;
-            const TObjectName quoted(schema, name);
-            // exists gives 1 as soon as the referring table holds one row, without counting the
-            // rows.
-            if (database.GetStringValue(QStringLiteral("select exists(select 1 from ") +
-                                        quoted.Quoted() + QLatin1Char(')')) == QLatin1String("1"))
-                found << TreeItemName(other);
+        // Each pass compares with the tables known when it starts, so the first one finds the
+        // tables that refer to the selection itself and later ones those behind a cascade.
+        for (bool grown = true; grown;) {
+            grown = false;
+            const QList<TObjectName> reached = losing;
+            for (const QString& name : names) {
+                const TObjectName other(schema, name);
+                if (AnyAmong(schema, {name}, reached) ||
+                    !AnyAmong(schema, ParentTables(database, other), reached))
+                    continue;
+                const QString item = TreeItemName(other);
+                if (!found.contains(item)) {
+                    // exists gives 1 as soon as the referring table holds one row, without
+                    // counting the rows.
+                    if (database.GetStringValue(QStringLiteral("select exists(select 1 from ") +
+                                                other.Quoted() + QLatin1Char(')')) !=
+                        QLatin1String("1"))
+                        continue;
+                    found << item;
+                }
+                // A table found through another kind of key may still be cascaded into later.
+                if (AnyAmong(schema, CascadeParents(database, other), reached)) {
+                    losing << other;
+                    grown = true;
+                }
+            }
         }
     }
     return found;
